TimeService can fetch from the configured host or from a host that the caller names, but the fetch tests only go through the configured one. A fault in the other form, such as asking the wrong host or skipping the https rule, would go unnoticed. Please cover the named host: it is asked in place of the configured one, an empty name means the device clock, and the plain http rule, the answer size cap, the configured timeout and the silence after the owner is destroyed hold there too. The existing checks must stay at least as strict.

TimeService declares two forms of Fetch: one takes the owner and a callback, and the other takes a host between them. The fixture's Fetch helper calls only the first form, so the host always comes from whatever was last put into the configuration. The tests that go through this helper therefore say nothing about a call that passes its own host.

That gap matters because the two forms can differ in quiet ways. The likely implementation has the short form look up the configured host and pass it on, but that is my inference, and the tests should not depend on it. If the longer form read the configuration where it should read its argument, a test that only uses the configured host would still pass.

The fixture is the natural place to start. I keep Fetch with its present meaning and add FetchNamed, which passes a host. The lambda that stores the result and counts calls moves into KeepAnswer, and both helpers use it. The counter therefore behaves the same either way, and an answer given twice is still noticed.

I also need a host that sits in the configuration while the caller names a different one. OtherHost fills that role. Without it, a test could configure and name the same host, and a mix-up between the two would be invisible. The size cap test and the destroyed owner test are the two places where I accept the same host on both sides, because there the question is only whether the cap applies or whether the callback stays silent.

The central new test prepares an answer for both hosts, with 12:00:00 at the named host and 13:00:00 at the configured one. FetchNamed must deliver 12:00:00, and it must do so in a later frame, so the call counter is still 0 right after the call. A plain Fetch afterwards must deliver 13:00:00, which shows that naming a host affects that call alone. The list of requested addresses must then hold the named address followed by the configured one.

The plain http test deserves the most care, because its table decides which hosts may be asked without https. I run each row twice, once with the host configured and once with the caller naming it while OtherHost is configured. OtherHost uses https, so a check that looked at the configuration by mistake would let a forbidden named host through, and the test would fail.

Take the row for "http://time.test", which must not be asked. Today it is configured, the request count grows by 0, the result is unknown and its detail contains "use https". In the new form the first round expects the same, and the second round expects it again with the host passed as an argument. For "http://127.0.0.1:8080" both rounds expect one request and a known time.

The present check in that loop compares only how many requests were made. That is too weak once two hosts are involved, because one request to the wrong address would also count as one. I therefore copy the list of requested addresses before the call, append the expected address when the host may be asked, and compare the whole list afterwards. This still pins the count, and it also pins the address.

The wait in that loop needs a small strengthening as well. RunUntil reports a failure when no answer comes, but the test then goes on and dereferences an empty result. A request sent to OtherHost by mistake gets no answer here, so this path becomes a realistic way to fail. Wrapping the call in ASSERT_TRUE turns it into a clean stop instead of undefined behaviour.

For the size cap, the prepared response remains in place after the first request, since the fake transport answers later requests to the same address with the same script. It is enough to clear the result, fetch the named host and expect the same outcome. An answer of MaxAnswerBytes is known, and one that is a byte longer is not.

The timeout gets a test of its own instead of a second pass over the whole table of configured values. The table is about which values are usable, and that question does not depend on who names the host. What remains to be shown is that a named host obeys the configured limit at all. With 0.5 seconds configured, nothing may have arrived after 0.4 seconds, and the failure must be there after 0.6. The default of 10 seconds would leave the counter at 0, so it cannot pass. The configured host does have an answer ready, so asking it by mistake would show up as an early call.

An empty name needs a clear expectation, because two readings are possible: use the device clock, or fall back to the configuration. The service's contract says that without a host the device's time is delivered, so I expect the device clock. The test configures OtherHost with a prepared answer, sets the clock to 2030-01-02 03:04:05 and passes an empty string. The source must be DeviceClock, the time must be the one just set, and the transport must have received no request. I leave a name made only of blanks out of this, since the contract is less explicit about it for a host passed to Fetch.

In the test with the destroyed owner, I start a configured fetch and a named fetch before destroying the object. Both belong to the same owner, so one destruction covers them, and the counter must stay at 0 through the following frames. The response is delayed by 2 frames, so neither answer can arrive before the object is gone. Starting them together also avoids creating a second owner.

I considered turning the fixture into a parameterised one, so that each fetch test would run in both forms. That would repeat tests whose subject is the configuration itself, and the device clock case needs a different setup for each form anyway. Targeted additions keep each expectation readable. The opening comment also gains a sentence saying that the host can come from either side, so a reader knows why two helpers exist.

@@ -4,7 +4,8 @@
  * and with the device time passed in. Fetching is tested through a runtime whose HTTP transport is
  * a fake that records the addresses it is asked for. Those tests share the global game
  * configuration and the wall clock, which have to be set before Fetch is called, and frames must
- * then run for the answer to arrive.
+ * then run for the answer to arrive. Fetch asks either the configured host or one that the caller
+ * names, and the tests go through both.
  */
 #include <gtest/gtest.h>
 
@@ -146,11 +147,19 @@
     config.timeServiceHost = host;
     ConfigController::SetConfig(config);
   }
-  void Fetch() {
-    TimeService::Fetch(*owner, [this](const ServerTimeResult& r) {
+  // Stands in the configuration while the caller names a different host, so that mixing up the
+  // two would show.
+  static constexpr const char* OtherHost = "https://time.example.com";
+
+  // Asks the configured host.
+  void Fetch() { TimeService::Fetch(*owner, KeepAnswer()); }
+  // Asks the host given here, whatever the configuration says.
+  void FetchNamed(const std::string& host) { TimeService::Fetch(*owner, host, KeepAnswer()); }
+  TimeService::Callback KeepAnswer() {
+    return [this](const ServerTimeResult& r) {
       result = r;
       ++calls;
-    });
+    };
   }
 };
 
@@ -169,6 +178,29 @@
   EXPECT_EQ(http->requestedUrls(), std::vector<std::string>{"https://time.test:8080/gettime.php"});
 }
 
+TEST_F(TimeServiceFetchTest, ANamedHostIsAskedInsteadOfTheConfiguredOne) {
+  const std::string configuredUrl = TimeService::UrlFor(OtherHost);
+  UseHost(OtherHost);
+  // Both hosts answer, an hour apart, so the time alone tells which one was asked.
+  http->Respond(configuredUrl, FakeHttpTransport::Ok("2024-05-01 13:00:00"));
+  http->Respond("https://time.test/gettime.php", FakeHttpTransport::Ok("2024-05-01 12:00:00"));
+  FetchNamed("https://time.test");
+  EXPECT_EQ(calls, 0) << "never from inside Fetch";
+  RunFrames(1);
+  ASSERT_EQ(calls, 1);
+  EXPECT_TRUE(result->known);
+  EXPECT_EQ(result->source, ServerTimeSource::Server);
+  EXPECT_EQ(result->unixSeconds, At("2024-05-01 12:00:00"));
+  // The name counts for that one call: the next plain Fetch asks the configured host.
+  Fetch();
+  RunFrames(1);
+  ASSERT_EQ(calls, 2);
+  EXPECT_TRUE(result->known);
+  EXPECT_EQ(result->unixSeconds, At("2024-05-01 13:00:00"));
+  const std::vector<std::string> urls = {"https://time.test/gettime.php", configuredUrl};
+  EXPECT_EQ(http->requestedUrls(), urls);
+}
+
 // Plain http only to this machine: elsewhere anyone on the way could answer with any time.
 TEST_F(TimeServiceFetchTest, APlainHttpHostIsAskedOnlyOnThisMachine) {
   struct Case {
@@ -182,20 +214,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    UseHost(c.host);
     const std::string url = TimeService::UrlFor(c.host);
     // A good answer is prepared even for the hosts that must be refused, so an unknown result
     // there comes from the refusal and not from a missing answer.
     http->Respond(url, FakeHttpTransport::Ok("2024-05-01 12:00:00"));
-    // The transport's list grows over all cases, so only the difference belongs to this one.
-    size_t before = http->requestedUrls().size();
-    result.reset();
-    Fetch();
-    RunUntil([this] { return result.has_value(); }, 1, "the answer");
-    EXPECT_EQ(http->requestedUrls().size() - before, c.asked ? 1u : 0u);
-    EXPECT_EQ(result->known, c.asked);
-    if (!c.asked) {
-      EXPECT_NE(result->detail.find("use https"), std::string::npos) << result->detail;
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(named ? "named by the caller" : "configured");
+      // The other host uses https, so judging the configured host in place of the named one
+      // would let a forbidden host through.
+      UseHost(named ? OtherHost : c.host);
+      // The transport's list grows over all cases, so this request is expected at its end.
+      std::vector<std::string> urls = http->requestedUrls();
+      if (c.asked) urls.push_back(url);
+      result.reset();
+      if (named) {
+        FetchNamed(c.host);
+      } else {
+        Fetch();
+      }
+      ASSERT_TRUE(RunUntil([this] { return result.has_value(); }, 1, "the answer"));
+      EXPECT_EQ(http->requestedUrls(), urls);
+      EXPECT_EQ(result->known, c.asked);
+      if (!c.asked) {
+        EXPECT_NE(result->detail.find("use https"), std::string::npos) << result->detail;
+      }
     }
   }
 }
@@ -216,6 +258,11 @@
                   FakeHttpTransport::Ok(time + std::string(c.bytes - time.size(), ' ')));
     Fetch();
     RunUntil([this] { return result.has_value(); }, 1, "the answer");
+    EXPECT_EQ(result->known, c.known);
+    // The prepared answer stays in place, so naming the host gets the same one again.
+    result.reset();
+    FetchNamed("https://time.test");
+    ASSERT_TRUE(RunUntil([this] { return result.has_value(); }, 1, "the answer"));
     EXPECT_EQ(result->known, c.known);
   }
 }
@@ -253,6 +300,22 @@
   }
 }
 
+TEST_F(TimeServiceFetchTest, ANamedHostTimesOutAfterTheConfiguredTime) {
+  GameConfig config;
+  config.timeServiceHost = OtherHost;
+  config.timeServiceTimeoutSeconds = 0.5;
+  ConfigController::SetConfig(config);
+  // Only the configured host has an answer, so asking it by mistake would show as an early call.
+  http->Respond(TimeService::UrlFor(OtherHost), FakeHttpTransport::Ok("2024-05-01 12:00:00"));
+  FetchNamed("https://time.test");
+  RunFor(0.4);
+  EXPECT_EQ(calls, 0);
+  RunFor(0.2);
+  ASSERT_EQ(calls, 1);
+  EXPECT_FALSE(result->known);
+  EXPECT_NE(result->detail.find("Timeout"), std::string::npos) << result->detail;
+}
+
 TEST_F(TimeServiceFetchTest, WithoutAHostTheDeviceClockAnswersWithoutARequest) {
   UseHost("");
   // Differs from the time set in the constructor, so the expected value can only come from the
@@ -270,11 +333,27 @@
   EXPECT_TRUE(http->requestedUrls().empty());
 }
 
+TEST_F(TimeServiceFetchTest, AnEmptyNamedHostMeansTheDeviceClockAndNotTheConfiguredHost) {
+  UseHost(OtherHost);
+  // The configured host could answer, so falling back to it would show in the time and the source.
+  http->Respond(TimeService::UrlFor(OtherHost), FakeHttpTransport::Ok("2024-05-01 12:00:00"));
+  WallClock::SetNow(At("2030-01-02 03:04:05"));
+  FetchNamed("");
+  EXPECT_EQ(calls, 0);
+  RunFrames(1);
+  ASSERT_EQ(calls, 1);
+  EXPECT_TRUE(result->known);
+  EXPECT_EQ(result->source, ServerTimeSource::DeviceClock);
+  EXPECT_EQ(result->unixSeconds, At("2030-01-02 03:04:05"));
+  EXPECT_TRUE(http->requestedUrls().empty());
+}
+
 TEST_F(TimeServiceFetchTest, ADestroyedOwnerHearsNothing) {
   UseHost("https://time.test");
   http->Respond("https://time.test/gettime.php", FakeHttpTransport::Ok("2024-05-01 12:00:00"), 2);
   Fetch();
-  // Destroyed while the request is still under way; the frames after it give a late answer the
+  FetchNamed("https://time.test");
+  // Destroyed while both requests are still under way; the frames after it give late answers the
   // chance to arrive.
   runtime().Destroy(owner->gameObject());
   RunFrames(5);
